The file service accepts a file's contents as a series of pieces, which is how a picture's rows can be written from where they lie. The scope stated at the top of the save safety tests does not mention this form. Add tests that contents handed over in many small pieces arrive complete and in order, in a new file and over an existing one. Also test that any single failing file operation during such a write leaves the folder as it was, including when the file has to be overwritten in place. A lost or misplaced piece would silently damage a picture.

WriteFileAtomically has two forms. The main one takes an array of FilePiece and a count, and the other is an inline convenience that wraps one block into a single piece. The header promises that the contents are the pieces one after another, and BmpFilePieces exists so that a bitmap can be written as its headers followed by its rows. The opening comment of the tests speaks of target names, stale temporaries and single failures, but not of contents that come in pieces.

That matters because the piece form has failure modes that one block does not have. A backend probably gathers several pieces into one system call, and Linux limits such a call to 1024 pieces. An implementation therefore has to split a long list into batches and resume correctly after a partial write. A mistake there drops, repeats or reorders bytes, and a write of one block would not reveal it. A tall picture would.

I could try to reach this through SaveImage with a very tall picture, but then the test would depend on how that method hands its rows over, which I would have to check first. Calling WriteFileAtomically directly with pieces tests the documented promise itself and lets me choose the piece size. I need one small helper, CutInPieces, which cuts a byte vector into pieces of a given size and gives the last piece whatever remains. For example, ten bytes cut with a size of 4 become pieces of 4, 4 and 2 bytes.

The contents must differ from place to place, otherwise a swapped piece could go unnoticed. The BMP encoding of a 61 x 50 Pattern in 24 bits suits this, because the colours come from the coordinates. A row has 183 bytes of pixels padded to 184, so the rows alone take 9200 bytes. Cut into single bytes or into 3-byte pieces, the contents give well over 1024 pieces, while a size of 4096 gives just a few large ones.

The plain test writes the same path once for each size. The first write creates the file. After each comparison the test puts the short old contents back, so every later write has to replace a real file and cannot pass merely because the right bytes are already there. As an example, take a backend that wrote only the first 1024 pieces of the 3-byte cut. The file would hold 3072 bytes and the comparison would fail, whereas today none of the lines I touch would notice it.

For failures I reuse SweepFaults and SuccessState with a World that already has a target file. The contents are cut into 8-byte pieces, which makes more than 1100 of them, so the list still exceeds 1024 pieces. I prefer 8 bytes to 1 byte here because the sweep repeats the whole write once for every operation. If a backend issued one write per piece, single bytes would multiply the runs far more.

The sweep runs under two plans. One is empty, so the file is replaced through a temporary file. The other refuses the second open, which is the temporary file, so the service overwrites the target in place. The header says that the old contents are put back if that write fails, and a failure partway through a long list is the demanding case. After a failed run the folder must equal a snapshot of a fresh World, and the message must begin with the CannotCreate text for the target. After a run without a message the folder must equal the successful result, because a fault in an operation that does not matter to the result may be absorbed.

I also want the sweep to prove that it exercised something, so it requires at least two failing runs for each plan. I do not assert a number of operations, because that depends on the backend. I leave empty pieces out, since the header says nothing specific about them. The opening comment has to name the new subject, so that it still describes what the tests cover. Nothing in the product changes.

@@ -1,7 +1,8 @@
 // What a save does to what its target name is (a link, a device, a pipe, a
 // file with its permission bits, a long name, the source behind a link),
-// the removal of stale temporaries, and every failure of the file service
-// one at a time: a save, a load and a BinaryData read with their k-th file
+// contents handed over in pieces, the removal of stale temporaries, and every
+// failure of the file service one at a time: a save, a write in pieces, a
+// load and a BinaryData read with their k-th file
 // operation failing leave the image, the target, the source and the
 // temporary folder as they were.
 #include <gtest/gtest.h>
@@ -187,6 +188,16 @@
 
 bool SameImage(const px::Bitmap& a, const px::Bitmap& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() && px::EncodeBmp(a) == px::EncodeBmp(b);
+}
+
+// Contents that differ from place to place, and their cut into pieces of
+// `size` bytes (the last one shorter), which point into the contents.
+std::vector<uint8_t> VariedContents() { return px::EncodeBmp(pxtest::Pattern(61, 50, px::PixelFormat::Bits24)); }
+std::vector<px::FilePiece> CutInPieces(const std::vector<uint8_t>& bytes, size_t size) {
+    std::vector<px::FilePiece> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back({bytes.data() + at, std::min(size, bytes.size() - at)});
+    return pieces;
 }
 
 // Whether the folder may hold symbolic links (wine's may not).
@@ -360,6 +371,20 @@
     EXPECT_FALSE(fs::exists(w.source)) << "written: the source is deleted as after any save";
 }
 #endif
+
+// Thousands of pieces are more than one gathering write takes (1024 on Linux).
+TEST(SaveTarget, ContentsInPiecesAreWrittenOneAfterAnother) {
+    pxtest::TempDir dir;
+    const std::string path = dir.Path("out.bmp");
+    const std::vector<uint8_t> data = VariedContents();
+    for (const size_t size : {size_t(1), size_t(3), size_t(4096)}) {
+        SCOPED_TRACE(size);
+        const std::vector<px::FilePiece> pieces = CutInPieces(data, size);
+        px::WriteFileAtomically(path, pieces.data(), pieces.size());
+        EXPECT_EQ(pxtest::ReadBytes(path), data);
+        pxtest::WriteBytes(path, kOldTarget);  // for the next one to replace
+    }
+}
 
 // Where the system allows a name of 255 bytes (POSIX), every long name that
 // a plain file creation accepts is saved; one byte more fails with the
@@ -679,6 +704,38 @@
     }
 }
 
+TEST(FileFaults, EveryFailureOfAWriteInPiecesLeavesTheFilesAsTheyWere) {
+    const std::vector<uint8_t> data = VariedContents();
+    const std::vector<px::FilePiece> pieces = CutInPieces(data, 8);  // more than 1024
+    auto make = [] {
+        auto w = std::make_unique<World>();
+        w->AddTarget("target.bin");
+        return w;
+    };
+    auto run = [&](World& w) {
+        const std::string message = pxtest::MessageOf(
+            [&] { px::WriteFileAtomically(w.dir.Path("target.bin"), pieces.data(), pieces.size()); });
+        return message == "(no failure)" ? std::string() : message;
+    };
+    FaultPlan inPlace;
+    inPlace.byKind[{FileOperation::kOpen, 2}] = FileFault::kAccessDenied;  // the temporary file
+    for (const FaultPlan& fixed : {FaultPlan(), inPlace}) {
+        SCOPED_TRACE(fixed.byKind.empty() ? "through a temporary file" : "in place");
+        const Tree before = Snapshot(make()->dir.Path());
+        const Tree success = SuccessState(fixed, make, run);
+        EXPECT_EQ(success.at("target.bin").bytes, data);
+        int failures = 0;
+        SweepFaults(fixed, make, run, [&](int, FileOperation, const std::string& message, World& w) {
+            const Tree after = Snapshot(w.dir.Path());
+            EXPECT_EQ(after, message.empty() ? success : before) << Names(after);
+            if (message.empty()) return;
+            ++failures;
+            EXPECT_EQ(message.rfind(CannotCreate(w.dir.Path("target.bin")), 0), 0u);
+        });
+        EXPECT_GE(failures, 2);
+    }
+}
+
 TEST(FileFaults, EveryFailureOfALoadLeavesTheImageAsItWas) {
     const std::vector<uint8_t> large = px::EncodeBmp(pxtest::Pattern(200, 200, px::PixelFormat::Bits24));
     auto make = [&] {
